The open-picture dialog forgets the file type chosen in its filter list. Someone who narrows the list to one format and opens several pictures in a row has to choose that format again each time. For the rest of the run, the dialog should start with the file type that was chosen when pictures were last opened. If it is asked to preselect a file which that type would hide, it should start with the first type, as it does today, without losing the earlier choice. Cancelling the dialog should not change what is remembered.

AskOpenPictures builds a new QFileDialog on each call and passes it the picture filter through PipeFilterToQt(ReadablePictureFilter()). It selects no name filter afterwards, so Qt starts on the first one. After the dialog is accepted, the function returns selectedFiles() and nothing else. The type the user picked disappears with the local dialog object, and that is why the next call starts over.

The choice therefore has to outlive the dialog. A member of tformmainhost would be the obvious home, but it would mean changing the class declaration, and this need does not justify that. Storing it in Settings would go further still, because it would add an entry to the settings file. A variable in an unnamed namespace lasts exactly as long as the run, which is the lifetime wanted here. The display window is the program's main window, so one shared value is enough.

I store the position of the filter rather than its text. The descriptions produced by PipeFilterToQt follow the interface's language, so a remembered text could stop matching once a language file is applied. The position should still point at the same type, because the list of readable extensions probably depends only on the build. I still check the position against the size of the list before using it. An outdated position then means the first type rather than an access outside the list.

The preselected file needs care. The caller can pass a fileName, and starting on a PNG-only filter while asking for a JPEG would hide the very file the dialog is meant to point at. So the remembered type applies only if fileName is empty or matches one of the type's patterns. Qt's filter form puts the patterns between parentheses, separated by spaces, and QDir::match compares them with the name without regard to case. I take the last pair of parentheses, since a description may contain some of its own. I also strip any folder from fileName with QFileInfo, because the patterns describe bare names.

That fallback creates a second trap. If the dialog starts on the first type only because of the preselected file, and the user simply accepts, storing the current type would replace the earlier choice with one nobody made. I therefore keep the starting position and store the new one only if it differs. The position comes from looking up selectedNameFilter() in the same nameFilters() list. If the dialog reports a text that is not in that list, the lookup gives -1 and the remembered value stays. A cancelled dialog returns before any of this, so it changes nothing.

Suppose the list holds "Pictures (*.jpg *.png)" at position 0 and "PNG (*.png)" at position 1, and the user switches to PNG and opens a file. Today the next dialog starts on position 0 again. With the change, position 1 is stored, and the next call with an empty fileName starts on PNG. A call with "view.PNG" also starts on PNG, because the match ignores case. A call with "left.jpg" starts on position 0. Accepting there without touching the type leaves 1 stored, so a later call without a file name is back on PNG.

For a first dialog nothing changes: the remembered position is 0, and selectNameFilter is called only for a position above 0. The list of chosen files is still what selectedFiles() returns, and cancelling still gives an empty list. I make the selection right after constructing the dialog, where the filter list is already available. The file mode and options set afterwards do not concern the name filters.

A test that can drive the dialog should pin down four cases: the type returns after an accepted dialog, a cancelled dialog stores nothing, a preselected file outside the type brings back the first type, and accepting in that state keeps the earlier choice. It should also account for the value being shared across the process, since an earlier case in the same run can leave a position above 0. Native dialogs deserve a manual check, because there the selected filter is reported by the platform.

@@ -8,8 +8,36 @@
 #include "input/pictureload.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The file type chosen last in the open dialog, kept for the run. It is a position in the
+// dialog's list, as the descriptions change with the interface's language.
+int LastOpenFilter = 0;
+
+// Whether a filter in Qt's form, "text (*.a *.b)", lets the dialog show the file.
+bool FilterShows(const QString& filter, const QString& fileName) {
+    // The description may hold parentheses too: the patterns are in the last ones.
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return false;
+    const QStringList patterns = filter.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+    return QDir::match(patterns, QFileInfo(fileName).fileName());
+}
+
+// The position the open dialog starts with: the type chosen last, or the first one when that
+// type would hide the file to preselect.
+int StartFilter(const QStringList& filters, const QString& fileName) {
+    if (LastOpenFilter >= filters.size()) return 0;
+    if (!fileName.isEmpty() && !FilterShows(filters.at(LastOpenFilter), fileName)) return 0;
+    return LastOpenFilter;
+}
+
+} // namespace
 
 void tformmainhost::ShowMessage(const QString& text) {
     QMessageBox::information(&form_, QString::fromUtf8(ProductCaption), text);
@@ -110,6 +138,10 @@
 QStringList tformmainhost::AskOpenPictures(const QString& title, const QString& folder,
                                            const QString& fileName, bool multiSelect) {
     QFileDialog dialog(&form_, title, folder, PipeFilterToQt(ReadablePictureFilter()));
+    const QStringList filters = dialog.nameFilters();
+    const int start = StartFilter(filters, fileName);
+    // Qt starts with the first filter by itself.
+    if (start > 0) dialog.selectNameFilter(filters.at(start));
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -117,6 +149,10 @@
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     // A cancelled dialog gives an empty list.
     if (dialog.exec() != QDialog::Accepted) return {};
+    // Only a type the user changed is remembered: the first one, taken for the preselected
+    // file's sake, does not replace an earlier choice.
+    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+    if (chosen >= 0 && chosen != start) LastOpenFilter = chosen;
     return dialog.selectedFiles();
 }
 
